When a Grell door test fails, the output gives the failed check and little else: mostly a list of states or a bare bool. Where the walls, doors, markers and Grell stood has to be rebuilt by hand from the layout callback. If a check fails while a door world is alive, that world should end by printing its seed, difficulty and time, the Grell's latest state changes, and a readable plan of the floor with a legend. A world during which nothing fails should print nothing, even if an earlier world in the same test failed. Existing tests must need no change.

This fixture exists to put the Grell, doors and walls into one geometric arrangement, and nearly every question after a failure is about that arrangement. Today the destructor resets the world, clears the scene name and checks the statics. Whatever could explain the failure disappears with `world_.reset()`, and the developer is left with the gtest message alone.

The destructor is the right moment for a report. An ASSERT returns from the test body and an EXPECT lets it run on, but in both cases the local world is destroyed after the failure is recorded. The report has to come before `world_.reset()`, because it reads live objects. The cost is that it shows the world as it ends, not as it was when an EXPECT failed. The printed time makes that clear, and for a failed wait the two moments are usually close together.

The simplest condition would be `testing::Test::HasFailure()`. It stays true for the rest of the test, though, so a test that builds one world per seed would print a plan for each world after the first bad one. I count the failed parts of the current test result when the world is constructed and again when it is destroyed, and I report only if the number has grown. The first count comes before `expectGrellStaticsClear("before the world")`, so a leaked static also counts against the world that discovers it.

That count needs a place to live, and the class declaration is not changing. A file-local record is enough, because two worlds cannot sensibly be alive together: the constructor already expects the Grell's static instances to be null, which a second live world would break. The constructor starts the record afresh, so nothing carries over from one world to the next.

For the layout itself I could log each call to `wall`, `spawn` and `marker`. I prefer to read the objects back from the world at the end. A log would show what the test asked for, while the world shows what is there, including a leaf that has turned since the start. It also keeps the layout functions almost untouched.

Reading back needs a way to recognise things. Walls are the objects named "Wall" that carry a `BoxCollider`, so that name becomes a constant shared by `wall` and the report. Doors are the objects that carry `KRV_OpenCloseBehaviour`. A marker is a root object with no children and no components, which is exactly what `marker` creates. I note this in the comment there, because someone who later gives markers a component would quietly drop them from the legend.

The plan uses one character for each half-metre square, with x to the right and z upward. A square counts as wall if the wall's box overlaps it, since sampling square centres would lose walls that are only 0.2 m thick. The overlap ignores the outermost centimetre on each side. Without that, a rounding error on a face that lies on a cell boundary would thicken the wall by a whole row.

Take `wallWithDoorway(0, -12, 12, 0, 1.0f)` on the default floor of 24 by 16. Today a failure there says nothing about the wall. With the report, the floor becomes 32 lines of 48 characters. The wall covers z from -0.1 to 0.1, so it fills the two middle lines, each with 23 `#`, two open squares and 23 `#` before any door symbol is drawn. The two open squares are the one-metre doorway from -0.5 to 0.5.

With a gap of 1.8 the edges lie at -0.9 and 0.9, inside squares that the walls partly cover, so the plan again shows two open squares. A drawn opening can therefore look narrower than it is. That is acceptable for orientation, and finer squares would make the plan too wide to read in a terminal. The legend gives exact coordinates for doors, markers and the Grell.

`placeGrell({0.45f, 0, 4}, 180)` shows why the starting point matters. The world only knows where the Grell is now, so I also record the last requested feet position and draw it as `S`. Here it lands in the 25th column of the eighth line from the top. If the Grell has walked on, `G` stands elsewhere and the two symbols show the leg it made. If it has not left that square, `G` is drawn last and covers `S`, but the legend still lists both.

Some things lie outside the floor. The player is kept far away unless a test brings him in, so his symbol usually falls beyond the printed area and only his legend line appears. Storing squares in a map keyed by row and column handles this without bounds checks: squares beyond the floor are stored but not printed. Walls longer than the floor are cut off in the same way.

The report must not depend on `grell_` being valid, because a failed prefab load or a destroyed Grell could leave it null or stale. It looks the component up in the world and leaves the line out if there is none. The fallback from `feetPosition` to the root position is currently written inside `grellFeet`. I move it into a helper that takes the component, so the test's accessor and the report cannot disagree about where the feet are.

State changes come from `grellStates()`, so the report shows the same strings the tests compare. It therefore also starts from the last `clearEvents()`. A long patrol can collect many of them, so I print the last 20 and say how many came before. Doors are listed by path, and since `spawn` already numbers its instances, two lockers remain distinguishable. Door letters run from a to z and further doors share `?`, with their paths still listed.

An exception that escapes the test body is the one case this misses, because gtest probably records it only after the world has been destroyed. For checking, I would break an EXPECT temporarily in a doorway test and compare the plan with the numbers above, then build a second, clean world in the same test and confirm that it stays silent. The output goes to standard output, where gtest prints its own failures, so the plan appears next to the message it explains. No check changes its outcome.

@@ -4,9 +4,18 @@
  * the school scene through a loader that calls build(), then steps 0.2 s so that the Grell's own
  * reset is over before a test moves it. build() makes the floor, audio, player and Grell, then
  * runs the test's layout callback. Tests place the Grell by its feet, send it to a marker and read
- * its state changes from the recorded events.
+ * its state changes from the recorded events. When a check fails while a world is alive, its
+ * destructor prints a plan of the floor with a legend, the seed and the Grell's last state changes.
  */
 #include "GrellDoorWorld.h"
+
+#include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +47,9 @@
 
 namespace {
 
+// wall() gives this name to what it makes, and the failure report finds the walls by it.
+const char* const kWallName = "Wall";
+
 // Used twice: the constructor adds a silent clip for each name to the audio library, and build()
 // enters the same names in the manager's table.
 const char* const kSounds[] = {"door_open", "door_close", "locker_open", "locker_close", "flickDoor", "locked_alrady",
@@ -51,6 +63,145 @@
   engine::GameObject* o = w.CreateObject(name, &parent.transform());
   o->transform().setLocalPosition(local);
   return o;
+}
+
+// What the failure report needs beyond the world itself. The check of the statics allows one live
+// world at a time, so one record is enough; the constructor starts it afresh.
+struct RunRecord {
+  int failuresBefore = 0;
+  // The feet position of the last placeGrell().
+  std::optional<engine::Vec3> placedAt;
+};
+RunRecord runRecord;
+
+// The failures of the running test so far, EXPECT and ASSERT alike.
+int failedParts() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Falls back to the root position when the prefab links no feet, matching the zero offset in
+// placeGrell.
+engine::Vec3 feetOf(game::KRV_ZombieBehaviour& grell) {
+  return grell.feetPosition ? grell.feetPosition->position() : grell.transform().position();
+}
+
+std::string text(const engine::Vec3& v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The floor seen from above, one character for each square of kCell: x runs to the right, z runs
+// up. Squares beyond the floor may be marked too; print() leaves them out.
+class FloorPlan {
+ public:
+  static constexpr float kCell = 0.5f;
+
+  void mark(const engine::Vec3& p, char symbol) { cells_[{firstCell(p.z), firstCell(p.x)}] = symbol; }
+
+  // Marks every square the box overlaps, so that a wall thinner than a square still shows.
+  void fill(const engine::Vec3& center, const engine::Vec3& size, char symbol) {
+    // Without this margin a rounding error on a square's edge would thicken the box by a square.
+    constexpr float kMargin = 0.01f;
+    const engine::Vec3 low = center - size * 0.5f + engine::Vec3(kMargin);
+    const engine::Vec3 high = center + size * 0.5f - engine::Vec3(kMargin);
+    for (int row = firstCell(low.z); row < endCell(high.z); ++row) {
+      for (int column = firstCell(low.x); column < endCell(high.x); ++column) cells_[{row, column}] = symbol;
+    }
+  }
+
+  // The floor is centred on the origin; its y is the depth along z.
+  void print(std::ostream& out, const engine::Vec2& floor) const {
+    for (int row = endCell(floor.y / 2) - 1; row >= firstCell(-floor.y / 2); --row) {
+      out << "  ";
+      for (int column = firstCell(-floor.x / 2); column < endCell(floor.x / 2); ++column) {
+        const auto cell = cells_.find({row, column});
+        out << (cell == cells_.end() ? '.' : cell->second);
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  static int firstCell(float metres) { return static_cast<int>(std::floor(metres / kCell)); }
+  static int endCell(float metres) { return static_cast<int>(std::ceil(metres / kCell)); }
+
+  // By row, then column.
+  std::map<std::pair<int, int>, char> cells_;
+};
+
+bool isMarker(const engine::GameObject& o) {
+  return !o.transform().parent() && o.transform().childCount() == 0 && o.components().empty();
+}
+
+// Reads the layout back from the world, so the plan shows what is there at the end and not what
+// the test asked for at the start.
+void drawLayout(const engine::World& world, FloorPlan& plan, std::ostream& legend) {
+  // Walls first: a door's hinge may share a square with the wall beside it and must stay visible.
+  for (const auto& o : world.objects()) {
+    if (o->name() != kWallName) continue;
+    if (const auto* box = o->GetComponent<engine::BoxCollider>()) {
+      plan.fill(o->transform().position(), box->size, '#');
+    }
+  }
+  int doors = 0;
+  for (const auto& o : world.objects()) {
+    const engine::Vec3 position = o->transform().position();
+    if (o->GetComponent<game::KRV_OpenCloseBehaviour>()) {
+      const char symbol = doors < 26 ? static_cast<char>('a' + doors) : '?';
+      ++doors;
+      plan.mark(position, symbol);
+      legend << "  " << symbol << "  " << o->path() << " at " << text(position) << ", local yaw "
+             << o->transform().localEulerAngles().y << '\n';
+    } else if (o->GetComponent<game::KRV_MyController>()) {
+      plan.mark(position, 'P');
+      legend << "  P  the player at " << text(position) << '\n';
+    } else if (isMarker(*o)) {
+      plan.mark(position, '+');
+      legend << "  +  " << o->name() << " at " << text(position) << '\n';
+    }
+  }
+}
+
+std::string failureReport(GrellDoorWorld& w, const GrellDoorWorld::Options& options) {
+  constexpr std::size_t kLastStates = 20;
+  FloorPlan plan;
+  std::ostringstream legend;
+  legend << std::fixed << std::setprecision(1);
+  drawLayout(w.world(), plan, legend);
+  if (runRecord.placedAt) {
+    plan.mark(*runRecord.placedAt, 'S');
+    legend << "  S  the Grell's feet as last placed by the test, " << text(*runRecord.placedAt) << '\n';
+  }
+  // Looked up afresh: the Grell may be missing or gone by now. Drawn last, so nothing hides it.
+  if (auto* grell = w.world().FindObjectOfType<game::KRV_ZombieBehaviour>(true)) {
+    const engine::Vec3 feet = feetOf(*grell);
+    plan.mark(feet, 'G');
+    legend << "  G  the Grell's feet at " << text(feet) << ", yaw " << grell->transform().eulerAngles().y;
+    if (grell->currentRandomPoint) legend << ", patrol goal " << grell->currentRandomPoint->gameObject().name();
+    legend << '\n';
+  }
+
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "Grell door world at " << w.now() << " s, seed " << options.seed << ", difficulty " << options.difficulty
+      << '\n';
+  const std::vector<std::string> states = w.grellStates();
+  const std::size_t first = states.size() > kLastStates ? states.size() - kLastStates : 0;
+  out << "State changes since the events were last cleared (" << first << " earlier ones left out):";
+  if (states.empty()) out << " none";
+  for (std::size_t i = first; i < states.size(); ++i) out << ' ' << states[i];
+  out << "\nPlan, " << FloorPlan::kCell << " m to a character, +x to the right, +z up, # for walls:\n";
+  plan.print(out, options.floor);
+  out << legend.str();
+  return out.str();
 }
 
 }  // namespace
@@ -69,6 +220,9 @@
 
 // The parameter is moved from here, so everything below reads options_ instead.
 GrellDoorWorld::GrellDoorWorld(Options options) : options_(std::move(options)) {
+  // Counted before the first check, so that a failure of that check is reported with this world.
+  runRecord = RunRecord{};
+  runRecord.failuresBefore = failedParts();
   expectGrellStaticsClear("before the world");
   game::KRV_VariablesGlobales::ResetToDefaults();
   game::KRV_VariablesGlobales::difficultyMode = options_.difficulty;
@@ -106,6 +260,9 @@
 }
 
 GrellDoorWorld::~GrellDoorWorld() {
+  // The report reads live objects, so it comes before the reset. Only failures since this world
+  // was made count: a clean world after a failed one in the same test prints nothing.
+  if (failedParts() > runRecord.failuresBefore) std::cout << failureReport(*this, options_) << std::flush;
   // Ending the world lets its objects clear their static pointers before the check. The scene name
   // belongs to no object, so it is cleared by hand.
   world_.reset();
@@ -164,7 +321,7 @@
 }
 
 engine::GameObject* GrellDoorWorld::wall(const engine::Vec3& center, const engine::Vec3& size) {
-  engine::GameObject* o = world_->CreateObject("Wall");
+  engine::GameObject* o = world_->CreateObject(kWallName);
   o->transform().setPosition(center);
   o->AddComponent<engine::BoxCollider>()->size = size;
   auto* nav = o->AddComponent<engine::NavGeometry>();
@@ -192,7 +349,7 @@
                                          const nlohmann::json& parameters, float yawDegrees) {
   engine::SceneLibrary::SpawnOptions o;
   // With spawned_ at 2, "Doors/Locker" becomes "Locker3", so two instances of one prefab can be
-  // told apart by name.
+  // told apart by name, also in the legend of the failure report.
   o.name = prefab.substr(prefab.find('/') + 1) + std::to_string(++spawned_);
   o.position = position;
   o.eulerAngles = engine::Vec3(0, yawDegrees, 0);
@@ -204,7 +361,8 @@
 }
 
 // A bare transform with neither collider nor navmesh geometry, so it can serve as a goal without
-// standing in the way.
+// standing in the way. The failure report knows a marker by its lack of parent, children and
+// components, so one that is given any of them drops out of the legend.
 engine::Transform* GrellDoorWorld::marker(const std::string& name, const engine::Vec3& position) {
   engine::GameObject* o = world_->CreateObject(name);
   o->transform().setPosition(position);
@@ -226,6 +384,7 @@
   const engine::Vec3 offset = grell_->feetPosition ? -grell_->feetPosition->localPosition() : engine::Vec3(0);
   // The extra 0.05 starts the Grell just above the floor instead of touching or cutting into it.
   grell_->Teleport(feet + offset + engine::Vec3(0, 0.05f, 0));
+  runRecord.placedAt = feet;
   // Drops the old goal, which would otherwise lead the Grell away from its new place.
   grell_->ClearDestination();
   grell_->transform().setEulerAngles({0, yawDegrees, 0});
@@ -242,9 +401,7 @@
 }
 
 engine::Vec3 GrellDoorWorld::grellFeet() const {
-  // Falls back to the root position when the prefab links no feet, matching the zero offset in
-  // placeGrell.
-  return grell_->feetPosition ? grell_->feetPosition->position() : grell_->transform().position();
+  return feetOf(*grell_);
 }
 
 std::vector<std::string> GrellDoorWorld::grellStates() const {
